The client tests do not cover the idle lock. Nothing checks that locking drops the access token and the gate secret but keeps the refresh token, that the next ordinary call restores the session, or that background calls neither restore it nor count as activity. The fake account service is also too lenient: it answers any refresh request without checking the token or the signature. Please cover locking, restoring and background calls, and have that service accept only the current session's values. A failed check must not leave a test's clock installed for later tests.

The client has a part of its life that these tests do not exercise. ApiClient declares lockHotSession(), hasHotSession() and ensureHotSession(), and a request can be marked with inBackground(). The token store documents the idle lock as dropping the access token and the gate secret while the refresh token stays. No test calls any of these four functions, so a client that forgot the refresh token on locking, or that let a timer unlock the session, would pass unnoticed.

The second weakness is in serveAccounts(), on which the lock tests would naturally stand. Its handler answers every request for /api/auth/refresh with loginAnswer(++_refreshes), whatever the request carries. On /api/auth/me it compares the authorization header and ignores the signature. From that handler's replies a test can tell that a refresh took place, but not that the refresh redeemed the right token.

An example makes this concrete. Suppose the client has refreshed once, so _refreshes is 1, and wrongly sends refresh-0 again. Under the present handler the reply is 200 with access-2, refresh-2 and gate-2, and the session carries on as if nothing were wrong. With the stricter handler the expected body is the one for refresh-1, so the same request gets a 401 and _refreshes stays at 1.

The same holds for a mixed pair. A call to /api/auth/me with "Bearer access-1", signed with gate-0, gets the user record today, because only the token is compared. Under the new handler it gets a 401, because the signature has to match gate-1. This matters for the lock: the access token and the gate secret are dropped together and have to come back together.

I derive all expected values from _refreshes instead of keeping a separate record of what was issued. The counter already names the accepted access token, and the refresh token and the gate secret from loginAnswer() carry the same number. At 0 the handler accepts access-0, refresh-0 and gate-0, so a test can start with a complete, valid session and needs no preliminary refresh. The body is compared after parsing and dumping, so spacing does not matter but a wrong or additional field does.

The tests that already use serveAccounts() and appear here store refresh-0, which is what the service expects first. They should therefore behave as before with a correct client. One comment does become false: it says that three separate refreshes would leave access-3 as the accepted token. With the strict service the second and third would both carry the used refresh-0 and be refused, so the comment has to say that instead.

For the stored state I want one check that compares all three values with the number of the refresh that issued them. Reading only the refresh token, as the cold-session test does now, leaves open whether the other two were saved. The concurrent tests gain the same check, because a shared refresh must also end in one consistent stored session. The replay test gains it too, together with a direct check that the refresh is signed with the install secret although gate-0 is in the store.

The first new case pins down what counts as a hot session. hasHotSession() is documented as requiring the access token and the gate secret, without trying a refresh. I use five rows: nothing stored, only a refresh token, an access token without a gate secret, a gate secret without an access token, and both of them. The last row is the only true one, and the service must see no connection in any row.

The lock case runs twice in a row. The first round starts from session 0, locks, calls /api/auth/me and expects a refresh with refresh-0 followed by a call with access-1 and gate-1. The second round must redeem refresh-1 and end with access-2. One round would not tell a client that rotates its refresh token from one that keeps using the first. The request list is cleared before each lock, so the count of two per round also covers anything that locking itself might send.

For ensureHotSession() I check that it returns true for a cold session after one refresh, that a second call on the hot session causes none, and that it refreshes again after a lock. I leave out sessions with only one of the two values there, because the header does not say how that function treats them. A failed refresh is left out as well, since it might end in false or in an exception.

Background requests are the most delicate part. The request header says that such a request never restores secrets the idle lock dropped, and that it fails instead. The test first sends one on a hot session, to show that the flag alone does not block it. Then it locks and expects an ApiError without a response, no new connection and a session that is still cold. I deliberately do not compare the error's kind: Cancelled is probable, but the declaration does not promise it. A normal call afterwards has to restore the session, which also proves that the refused call did not use up or delete refresh-0.

Background requests are also documented as not being activity. With a frozen clock moved on by 100 s, the idle time must still be 100000 ms after a successful background call. That check alone would also pass if the clock were not connected at all, so the test then signs headers for /media/1, which the proxy test already expects to reset the idle time to 0.

The clock itself needs a better home. signedRequestHeadersForTheProxy installs a lambda that refers to its local variable now and removes it in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failure in the middle skips that statement and leaves a clock that reads a dead variable. If one idle-time check fails there today, the next test that asks SessionActivity for the time reads that memory. A second test with a clock would double the exposure.

I considered a scope guard in each test, but cleanup() already runs after every test function, whether it failed or not, so restoring the real clock there needs no repetition. Keeping the time in a member of the test object means that the lambda never refers to a finished stack frame, even between the failure and cleanup(). The proxy test keeps its sequence of reset, clock, ping and a step of 100 s, and its comparisons with 100000 ms and 0 ms stay as they are.

@@ -3,8 +3,9 @@
  * error comes back. A typical test gives the service a handler, puts some or all of the three
  * tokens in the store, awaits the client's send and then reads the recorded requests. Signatures
  * are recomputed from the received bytes, so a test passes only if client and service would agree
- * on them. init() builds a new store, service and client for each test, and tests that need other
- * options replace the client before sending.
+ * on them. The tests of the idle lock drop the access token and the gate secret through the client
+ * and check which calls bring them back. init() builds a new store, service and client for each
+ * test, and tests that need other options replace the client before sending.
  */
 #include "../common/await_task.h"
 #include "../common/fake_service.h"
@@ -45,6 +46,14 @@
     if (withGate)
         j["gate_secret"] = "gate-" + std::to_string(n);
     return QByteArray::fromStdString(j.dump());
+}
+
+// The body that redeems refresh-n, in the compact form that dump() gives. A received body is
+// parsed and dumped before it is compared with this.
+std::string refreshBody(int n) {
+    Json j = Json::object();
+    j["refresh_token"] = "refresh-" + std::to_string(n);
+    return j.dump();
 }
 
 } // namespace
@@ -62,9 +71,12 @@
     std::unique_ptr<AppSecrets> _vault;
     std::unique_ptr<TokenStore> _tokens;
     std::unique_ptr<ApiClient> _client;
-    // Counts the refreshes answered by serveAccounts() and is also the number of the one access
-    // token it accepts at that moment.
+    // Counts the refreshes granted by serveAccounts() and is also the number of the one session
+    // (access token, refresh token and gate secret) it accepts at that moment.
     int _refreshes = 0;
+    // What the activity clock reads after freezeActivityClock(). It is a member, so the clock never
+    // refers to a variable of a test function that has already returned.
+    QDateTime _now;
 
     // Needs a running service, since it reads the base URL. The default pin is that of the
     // service's own key; tests of rejection pass another one while the CA stays the same, so the
@@ -101,19 +113,47 @@
             awaitTask(_tokens->saveGateSecret(gate));
     }
 
-    // A service that issues access-N/gate-N on the N-th refresh and accepts
-    // only the newest access token on /api/auth/me.
+    // Whether the store holds the three values of session n. They are issued together, so a store
+    // with numbers from two different refreshes is as wrong as one that lacks a value.
+    bool storedSessionIs(int n) {
+        const auto issued = [n](const char* kind) {
+            return std::optional<QString>(QStringLiteral("%1-%2").arg(QLatin1String(kind)).arg(n));
+        };
+        return awaitTask(_tokens->readToken()) == issued("access") &&
+               awaitTask(_tokens->readRefreshToken()) == issued("refresh") &&
+               awaitTask(_tokens->readGateSecret()) == issued("gate");
+    }
+
+    // Stops the activity clock at the present time and records activity there. Afterwards time
+    // passes only when a test moves _now; cleanup() puts the real clock back.
+    void freezeActivityClock() {
+        SessionActivity::resetForTesting();
+        _now = QDateTime::currentDateTime();
+        SessionActivity::setClockForTesting([this] { return _now; });
+        SessionActivity::ping();
+    }
+
+    // A service that issues access-N/refresh-N/gate-N on the N-th refresh and accepts only the
+    // newest session: its refresh token on /api/auth/refresh, its access token and gate secret on
+    // /api/auth/me. Before the first refresh that is session 0.
     void serveAccounts() {
         _service->handler = [this](const RecordedRequest& r) -> FakeReply {
-            // Counting up before answering makes the first refresh issue access-1 and gate-1, and
-            // from then on the check below expects access-1.
-            if (r.path() == "/api/auth/refresh")
+            const FakeReply refused{401, R"({"message":"Unauthenticated."})"};
+            if (r.path() == "/api/auth/refresh") {
+                // Each refresh token is good for one refresh, so a client that held on to an old
+                // one is refused here.
+                if (!signedWith(r, kInstall) || parse(r.body).dump() != refreshBody(_refreshes))
+                    return refused;
+                // Counting up before answering makes the first refresh issue access-1 and gate-1,
+                // and from then on the check below expects access-1.
                 return {200, loginAnswer(++_refreshes)};
+            }
             if (r.path() == "/api/auth/me") {
                 // A second refresh would move the expected token to access-2 and turn calls that
                 // still carry access-1 into 401s, so needless refreshes do not go unnoticed.
-                if (r.header("authorization") != "Bearer access-" + QByteArray::number(_refreshes))
-                    return {401, R"({"message":"Unauthenticated."})"};
+                if (r.header("authorization") != "Bearer access-" + QByteArray::number(_refreshes) ||
+                    !signedWith(r, QStringLiteral("gate-%1").arg(_refreshes)))
+                    return refused;
                 return {200, R"({"user":{"id":7,"name":"Sara","phone":"09120000000","role":"student"}})"};
             }
             return {404, "{}"};
@@ -134,9 +174,11 @@
         _client = std::make_unique<ApiClient>(_tokens.get(), options());
         _refreshes = 0;
     }
-    // The client goes first, while the service it talks to and the token store it points into
-    // still exist. The remaining members are replaced by the next init().
+    // This also runs after a failed check has ended a test early, so the real clock is back for the
+    // next test in any case. The client goes before the service it talks to and the token store it
+    // points into. The remaining members are replaced by the next init().
     void cleanup() {
+        SessionActivity::setClockForTesting(nullptr);
         _client.reset();
         _service.reset();
     }
@@ -171,6 +213,10 @@
         // The refresh token is replaced as well: the stored refresh-0 has given way to refresh-1,
         // which the next refresh will need.
         QCOMPARE(awaitTask(_tokens->readRefreshToken()), std::optional<QString>(QStringLiteral("refresh-1")));
+        // The access token and the gate secret of the same answer are stored beside it, which makes
+        // the session a hot one.
+        QVERIFY(storedSessionIs(1));
+        QVERIFY(awaitTask(_client->hasHotSession()));
     }
 
     // QCoro tasks start running when they are created, so all three calls are under way before the
@@ -185,13 +231,14 @@
         awaitTask(std::move(a));
         awaitTask(std::move(b));
         awaitTask(std::move(c));
-        // Three separate refreshes would count 3 here and leave access-3 as the only accepted
-        // token.
+        // Three separate refreshes would count 3 here, and the service would refuse the second and
+        // the third, since the first has used up refresh-0.
         QCOMPARE(_service->paths("/api/auth/refresh").size(), 1);
         const auto me = _service->paths("/api/auth/me");
         QCOMPARE(me.size(), 3);
         for (const RecordedRequest& r : me)
             QVERIFY(signedWith(r, QStringLiteral("gate-1")));
+        QVERIFY(storedSessionIs(1));
     }
 
     void unauthorizedIsRefreshedAndReplayedOnce() {
@@ -211,6 +258,13 @@
         // A nonce belongs to one transmission, so the replay needs its own even though method,
         // path and body are the same.
         QVERIFY(first.header("x-varnel-nonce") != replay.header("x-varnel-nonce"));
+        // The refresh between the two is signed with the install secret, although gate-0 was in the
+        // store at that time.
+        const RecordedRequest refresh = _service->requests[1];
+        QCOMPARE(refresh.path(), QByteArray("/api/auth/refresh"));
+        QVERIFY(signedWith(refresh, kInstall));
+        // Nothing of the outdated session is left.
+        QVERIFY(storedSessionIs(1));
     }
 
     // All five calls go out with the same outdated token. A 401 may arrive while the refresh runs
@@ -228,6 +282,132 @@
         // access-2 could only come from a second refresh, so no call may carry it.
         for (const RecordedRequest& r : _service->paths("/api/auth/me"))
             QVERIFY(r.header("authorization") != "Bearer access-2");
+        QVERIFY(storedSessionIs(1));
+    }
+
+    // A session is hot when a call could be authorized and signed at once. Asking for that must not
+    // change anything, so it may not start a refresh even where one is possible.
+    void hotSessionNeedsTokenAndGateSecret_data() {
+        QTest::addColumn<QString>("access");
+        QTest::addColumn<QString>("refresh");
+        QTest::addColumn<QString>("gate");
+        QTest::addColumn<bool>("hot");
+        QTest::newRow("nothing") << QString() << QString() << QString() << false;
+        QTest::newRow("refresh token only") << QString() << "refresh-0" << QString() << false;
+        QTest::newRow("no gate secret") << "access-0" << "refresh-0" << QString() << false;
+        QTest::newRow("no access token") << QString() << "refresh-0" << "gate-0" << false;
+        // The refresh token is not part of the condition.
+        QTest::newRow("no refresh token") << "access-0" << QString() << "gate-0" << true;
+    }
+    void hotSessionNeedsTokenAndGateSecret() {
+        QFETCH(QString, access);
+        QFETCH(QString, refresh);
+        QFETCH(QString, gate);
+        QFETCH(bool, hot);
+        serveAccounts();
+        storeTokens(access, refresh, gate);
+        QCOMPARE(awaitTask(_client->hasHotSession()), hot);
+        QVERIFY(!_client->refreshing());
+        QCOMPARE(_service->connections, 0);
+    }
+
+    // The idle lock drops the access token and the gate secret and keeps the refresh token, so the
+    // next call can restore the session without a new sign-in.
+    void lockedSessionIsRestoredByTheNextCall() {
+        serveAccounts();
+        storeTokens(QStringLiteral("access-0"), QStringLiteral("refresh-0"), QStringLiteral("gate-0"));
+        // The second round has to redeem refresh-1. A client that kept using refresh-0 would get
+        // through the first round only.
+        for (int n = 1; n <= 2; ++n) {
+            // Cleared before the lock, so the count below would include anything the lock sent.
+            _service->requests.clear();
+            awaitTask(_client->lockHotSession());
+            QVERIFY(!awaitTask(_tokens->readToken()).has_value());
+            QVERIFY(!awaitTask(_tokens->readGateSecret()).has_value());
+            QCOMPARE(awaitTask(_tokens->readRefreshToken()),
+                     std::optional<QString>(QStringLiteral("refresh-%1").arg(n - 1)));
+
+            const ApiResponse r =
+                awaitTask(_client->send(ApiRequest::get(QStringLiteral("/api/auth/me"))));
+            QCOMPARE(r.status, 200);
+            QCOMPARE(_service->requests.size(), 2);
+            const RecordedRequest refresh = _service->requests[0];
+            QCOMPARE(refresh.path(), QByteArray("/api/auth/refresh"));
+            QCOMPARE(parse(refresh.body).dump(), refreshBody(n - 1));
+            // The locked access token is gone and must not turn up in the refresh.
+            QVERIFY(!refresh.headers.contains("authorization"));
+            const RecordedRequest me = _service->requests[1];
+            QCOMPARE(me.header("authorization"), QByteArray("Bearer access-" + QByteArray::number(n)));
+            QVERIFY(signedWith(me, QStringLiteral("gate-%1").arg(n)));
+            QVERIFY(storedSessionIs(n));
+        }
+    }
+
+    // The same restoring without a call of its own: one refresh for a cold session, none for a hot
+    // one, and another after the lock.
+    void ensureHotSessionRefreshesOnlyWhenCold() {
+        serveAccounts();
+        storeTokens({}, QStringLiteral("refresh-0"), {});
+        QVERIFY(awaitTask(_client->ensureHotSession()));
+        QCOMPARE(_service->paths("/api/auth/refresh").size(), 1);
+        QVERIFY(storedSessionIs(1));
+
+        QVERIFY(awaitTask(_client->ensureHotSession()));
+        QCOMPARE(_service->paths("/api/auth/refresh").size(), 1);
+        QVERIFY(storedSessionIs(1));
+
+        awaitTask(_client->lockHotSession());
+        QVERIFY(awaitTask(_client->ensureHotSession()));
+        QCOMPARE(_service->paths("/api/auth/refresh").size(), 2);
+        QVERIFY(storedSessionIs(2));
+    }
+
+    // A timer must not undo the idle lock: a background call works on a hot session, but on a
+    // locked one it fails instead of refreshing.
+    void backgroundCallsLeaveTheSessionLocked() {
+        serveAccounts();
+        storeTokens(QStringLiteral("access-0"), QStringLiteral("refresh-0"), QStringLiteral("gate-0"));
+        const auto poll = []() -> ApiRequest {
+            return ApiRequest::get(QStringLiteral("/api/auth/me")).inBackground();
+        };
+        // Shows that the request itself is in order, so the failure below comes from the lock.
+        QCOMPARE(awaitTask(_client->send(poll())).status, 200);
+        QCOMPARE(_service->requests.size(), 1);
+
+        awaitTask(_client->lockHotSession());
+        const int connectionsBefore = _service->connections;
+        try {
+            awaitTask(_client->send(poll()));
+            QFAIL("a background call went through a locked session");
+        } catch (const ApiError& e) {
+            QVERIFY(!e.response.has_value());
+            QVERIFY(!e.requestSent);
+        }
+        QCOMPARE(_service->connections, connectionsBefore);
+        QVERIFY(!awaitTask(_client->hasHotSession()));
+
+        // The refused call has not used up the refresh token, so an ordinary one still restores
+        // the session.
+        QCOMPARE(awaitTask(_client->send(ApiRequest::get(QStringLiteral("/api/auth/me")))).status, 200);
+        QCOMPARE(_service->requests.size(), 3); // background call, refresh, ordinary call
+        QVERIFY(storedSessionIs(1));
+    }
+
+    // If background calls counted as activity, a regular poll would keep an abandoned session from
+    // ever becoming idle.
+    void backgroundCallsAreNotActivity() {
+        serveAccounts();
+        storeTokens(QStringLiteral("access-0"), QStringLiteral("refresh-0"), QStringLiteral("gate-0"));
+        freezeActivityClock();
+        _now = _now.addSecs(100);
+        const ApiResponse r = awaitTask(
+            _client->send(ApiRequest::get(QStringLiteral("/api/auth/me")).inBackground()));
+        QCOMPARE(r.status, 200);
+        QCOMPARE(SessionActivity::idleFor(), std::chrono::milliseconds(100000));
+        // Signing for the stream proxy does count. This shows that the client uses the clock set
+        // here and that the idle time above could have been reset.
+        awaitTask(_client->signedRequestHeaders(QStringLiteral("GET"), QStringLiteral("/media/1")));
+        QCOMPARE(SessionActivity::idleFor(), std::chrono::milliseconds(0));
     }
 
     // On these paths a 401 is the answer itself and not a sign of an outdated token. For the
@@ -563,13 +743,10 @@
     }
 
     void signedRequestHeadersForTheProxy() {
-        SessionActivity::resetForTesting();
-        QDateTime now = QDateTime::currentDateTime();
-        // A clock controlled by the test makes idle times exact: after ping(), moving now by 100 s
-        // gives 100 × 1000 = 100000 ms.
-        SessionActivity::setClockForTesting([&now] { return now; });
-        SessionActivity::ping();
-        now = now.addSecs(100);
+        // A clock controlled by the test makes idle times exact: moving _now by 100 s gives
+        // 100 × 1000 = 100000 ms.
+        freezeActivityClock();
+        _now = _now.addSecs(100);
 
         // Paths signed with the install secret work without a session and do not count as use of
         // one, so the idle time keeps running.
@@ -592,9 +769,6 @@
         const HttpHeaders gate =
             awaitTask(_client->signedRequestHeaders(QStringLiteral("GET"), QStringLiteral("/media/1")));
         QCOMPARE(gate.size(), 6);
-        // The clock refers to the local variable now, so it is removed before that variable goes
-        // out of scope.
-        SessionActivity::setClockForTesting(nullptr);
     }
 
     // A form is not signed over its raw bytes but over a sorted list of its items. The test takes
